When a popover's source has scrolled or been laid out wholly outside the window, the popover is placed relative to that off-window position. Its content can then start above the top of the window, run past the bottom, or hang over the left or right edge, and a large preferred size is allowed more room than the window has. On the side where there is room, the content should stay within the window's usual margin and be no larger than the space between the margins. Popovers whose source is in the window must be placed as they are today.

`frameInWindow` insets the window's bounds by `margin` to get `area`, and then places the content next to the anchor, which is the source in window coordinates. For content below the source, the room is the distance from the anchor's bottom plus `arrowHeight` to the bottom of `area`, and y is the anchor's bottom plus `arrowHeight`. The other three sides mirror this. Each formula takes only the far end of `area` into account and assumes that the anchor itself is somewhere in the window.

That assumption can fail. A source view inside scrolled content can lie entirely above or below the window, and its converted rectangle then has coordinates outside the window's bounds. The position along the axis of the arrow follows the anchor out, because nothing holds it at the near margin. The other axis does not have this problem, since there the position is already clamped between the edges of `area`.

Take a window 667 points high, so that `area` runs from y 10 to 657, with a source from y -100 to -60 and a preferred height of 480. At present `below` is 657 - (-47) = 704, and y is -60 + 13 = -47. The content covers -47 to 433, so its first 47 points are above the window. With a preferred height of 700 the room of 704 would not reduce it at all, although the margins leave only 647. With the near edge held at the margin, the content begins at 10 and the room is 647, so the height of 480 ends at 490 and the height of 700 is cut to 647.

The same happens at the opposite end. With a source from y 700 to 740 in that window, `above` is 687 - 10 = 677, and a height of 480 gives y = 207, so the content ends at 687, which is 20 points below the window. Holding its bottom edge at 657 makes the room 647 and y 177. The side branch repeats the mistake with x: in a 375 point wide window, a source from x -80 to -40 puts content on its right at x -27, where it should start at 10.

The obvious small remedy is to clamp the finished x or y into `area`, but the room would still be too large for the 700 case, so the size would need its own cap. Such a clamp would also move a popover that has no room next to a source in the window: its size is reduced to zero, and it would be pulled back to the far margin. I prefer to correct the edge from which both values derive. The edge of the content that faces the source is held at the near margin, and the room is measured from that held edge, so position and room cannot disagree.

Clamping the anchor rectangle itself is another option, but the anchor is also stored in `shownAnchor`, which by its description is the source in window coordinates and probably determines where the arrow points. Changing its meaning for the sake of placement would be a side effect that I do not want, so the anchor keeps its real coordinates.

Both branches need the same arithmetic, one along x and one along y. I put it in a file-local function that takes the two ends of the usable area and the two ends of the source, and returns the facing edge and the room for both sides. The branches keep their local names `right`, `left`, `below` and `above` for the room, so the code that picks a side can stay as it is. The final x and y then use the held edge instead of computing it a second time from the anchor.

A source in the window must give the same frame as now. The near margin takes effect only when the source's far edge plus 13 is less than 10, that is, when the source ends more than 3 points before the window begins. At the other end it takes effect only when the source starts more than 3 points past the window. In every other case the maximum and minimum return the value used today, through the same additions and subtractions.

If the allowed arrows force the content to the side where an off-window source leaves no room, the room is still negative, and I leave that result as it is. The arrow is a smaller matter: it is 13 points deep and the margin is 10, so for an off-window source its tip probably extends 3 points past the window's edge. That seems right for an arrow pointing at something out of view.

`UIViewController` passes the returned frame straight to `installChrome`, so the correction reaches the background without any change there. Tests should pin the two vertical examples, including the preferred height of 700, and one source off to the side with only left and right arrows allowed. One further case with a source touching the window's top edge should confirm that ordinary placement is unchanged.

@@ -23,6 +23,29 @@
 }
 
 // Placement --------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// The places on both sides of the source along one axis: x for left and right, y for above and below.
+struct SourceSides {
+    CGFloat afterStart; // where content to the right of the source, or below it, begins
+    CGFloat beforeEnd;  // where content to the left of the source, or above it, ends
+    CGFloat roomAfter;  // from afterStart to the far end of the usable area; negative when there is none
+    CGFloat roomBefore; // from the near end of the usable area to beforeEnd; negative when there is none
+};
+
+// The content keeps the arrow's depth from the source. A source wholly outside the window, as after
+// scrolling, would take the content out with it, so the edge facing the source is held at the margin
+// and the room is measured from there. With the usable area from 10 to 657 and the source from -100
+// to -60, content after it begins at 10 instead of -47, and its room is 647 instead of 704.
+SourceSides sidesOfSource(CGFloat areaMin, CGFloat areaMax, CGFloat sourceMin, CGFloat sourceMax)
+{
+    constexpr CGFloat depth = UIPopoverPresentationController::arrowHeight;
+    const CGFloat afterStart = std::max(areaMin, sourceMax + depth);
+    const CGFloat beforeEnd = std::min(areaMax, sourceMin - depth);
+    return {afterStart, beforeEnd, areaMax - afterStart, beforeEnd - areaMin};
+}
+} // namespace
 
 CGRect UIPopoverPresentationController::frameInWindow(const CGRect& windowBounds)
 {
@@ -51,8 +74,10 @@
     // popover goes above or below.
     if (!vertical && horizontal) {
         // Beside the source: an arrow pointing left puts the content on the right, one pointing right on the left.
-        const CGFloat right = CGRectGetMaxX(area) - (CGRectGetMaxX(anchor) + arrowHeight);
-        const CGFloat left = (CGRectGetMinX(anchor) - arrowHeight) - CGRectGetMinX(area);
+        const SourceSides sides = sidesOfSource(CGRectGetMinX(area), CGRectGetMaxX(area), CGRectGetMinX(anchor),
+                                                CGRectGetMaxX(anchor));
+        const CGFloat right = sides.roomAfter;
+        const CGFloat left = sides.roomBefore;
         const bool mayGoRight = (permitted & UIPopoverArrowDirectionLeft) != 0;
         const bool mayGoLeft = (permitted & UIPopoverArrowDirectionRight) != 0;
         // With both sides allowed, the right wins if the content fits there or if it has at least
@@ -66,15 +91,18 @@
         size.height = std::clamp<CGFloat>(size.height, 0, std::max<CGFloat>(0, area.size.height));
         const CGFloat y = std::clamp<CGFloat>(CGRectGetMidY(anchor) - size.height / 2, CGRectGetMinY(area),
                                               std::max(CGRectGetMinY(area), CGRectGetMaxY(area) - size.height));
-        const CGFloat x =
-            placeRight ? CGRectGetMaxX(anchor) + arrowHeight : CGRectGetMinX(anchor) - arrowHeight - size.width;
+        // The same edge the room was measured from, so the content cannot leave the usable area on
+        // the side of the source.
+        const CGFloat x = placeRight ? sides.afterStart : sides.beforeEnd - size.width;
         shownArrow = placeRight ? UIPopoverArrowDirectionLeft : UIPopoverArrowDirectionRight;
         return CGRectMake(x, y, size.width, size.height);
     }
 
     size.width = std::clamp<CGFloat>(size.width, 0, std::max<CGFloat>(0, area.size.width));
-    const CGFloat below = CGRectGetMaxY(area) - (CGRectGetMaxY(anchor) + arrowHeight);
-    const CGFloat above = (CGRectGetMinY(anchor) - arrowHeight) - CGRectGetMinY(area);
+    const SourceSides sides =
+        sidesOfSource(CGRectGetMinY(area), CGRectGetMaxY(area), CGRectGetMinY(anchor), CGRectGetMaxY(anchor));
+    const CGFloat below = sides.roomAfter;
+    const CGFloat above = sides.roomBefore;
     const bool mayGoDown = (permitted & UIPopoverArrowDirectionUp) != 0; // an arrow pointing up: content below
     const bool mayGoUp = (permitted & UIPopoverArrowDirectionDown) != 0; // an arrow pointing down: content above
     // The same rule as for the sides, preferring below. In a 667 point high window with the anchor
@@ -88,7 +116,9 @@
     // max keeps the upper bound from falling below the lower one.
     CGFloat x = std::clamp<CGFloat>(CGRectGetMidX(anchor) - size.width / 2, CGRectGetMinX(area),
                                     std::max(CGRectGetMinX(area), CGRectGetMaxX(area) - size.width));
-    CGFloat y = placeBelow ? CGRectGetMaxY(anchor) + arrowHeight : CGRectGetMinY(anchor) - arrowHeight - size.height;
+    // As for the sides, from the edge the room was measured from. In the 667 point high window, a
+    // source from y 700 to 740 has 480 points of content above it end at 657, with y at 177.
+    CGFloat y = placeBelow ? sides.afterStart : sides.beforeEnd - size.height;
     shownArrow = placeBelow ? UIPopoverArrowDirectionUp : UIPopoverArrowDirectionDown;
     return CGRectMake(x, y, size.width, size.height);
 }
